Several receiver tests promise something about the saved navigation database dump but never look at the file closely. One is named for a file of whole frames and one for an empty file, yet both judge only by the restore that follows. Stray bytes or a wrong trailer could slip through. Wanted: these tests, the one that takes every frame back and the one with 200 records check the dump's contents, as the plain save test does. Also cover starting with a file of zero bytes and with one that holds only a zero trailer, each followed by a new save.

The dump has a simple form: UBX frames one after another, then six digits that give their number. Only LeavesItsDatabaseInAFileWhenTheServiceIsDestroyed checks this form in full, with a loop over the payload sizes and a formatted trailer written directly in its body. Most other tests that save a dump rely on weaker evidence, so a malformed file could pass them.

The clearest case is LeavesAFileOfWholeFramesFromADumpMixedWithOtherMessages. Its name speaks about the file, but its two expectations read the receiver's mga_refused and mga_taken and the log's count. If the save stored nothing at all, mga_refused would be "0", and mga_taken and the used count could both be zero. The test would then pass without a single frame in the file.

LeavesAnEmptyFileWhenItHasLostItsDatabase has the same gap. It checks that the receiver was polled with 0 records and that the restore counted a total of 0. It does not say what "empty" means for the file. There are two candidates, a file of zero bytes and a file with only the trailer "000000", and the library has a separate log message for an empty dump file.

The test with 200 records does open the file, but only through simulator::framesIn. That function leaves errors out, and the parser behind it skips bytes between frames. Suppose a dump has two frames with payloads of 4 and 12 bytes, a stray line feed between them and the trailer "000002". framesIn still returns two frames, so a comparison of the frame count alone is satisfied. The expected size is 6 + 12 + 20 = 38 bytes and the real size is 39, so only a size check notices the line feed.

I therefore want the full check to live in the fixture, where any test can use it. wholeFrames reads the dump once, parses it, adds up the expected size, compares the trailer and returns the frames. A caller can then state how many frames it expects. Returning the frames also avoids parsing the file a second time in each test.

Moving the check also lets me correct an awkward detail. The present code takes the last six bytes with dump().substr(dump().size() - 6). For a file of three bytes the subtraction wraps around, substr throws std::out_of_range, and the test stops with an exception in place of a readable comparison. With std::min the start position is 0 for such a file, so the three bytes are compared with "000000" and the message shows both. For 37 frames the expected trailer is "000037", as before.

I keep a second helper, savedRecords, for the cases in which the receiver sends only its database. It additionally expects each frame to have class 0x13 and id 0x80 and a payload that is not empty. Those two bytes are the ones that stand for MGA-DBD in the dumps that the tests write by hand. A frame of that kind without a payload is a poll and not a record, so it would be wrong in a saved database.

The mixed case should use wholeFrames and not savedRecords. The receiver interleaves other messages there, and the existing expectations do not say whether a foreign but intact frame may end up in the file. The name promises whole frames, so that is what I pin down. I also expect at least one frame, and at least as many frames as the restore counted as used, because a restore cannot use more frames than the file holds.

In TakesEveryFrameBackThatArrivesWhole the poll text already equals the used count, and notUsed is 0. Adding that the file holds exactly counts.used records closes the chain between what the receiver sent, what was stored and what was taken back. If the restore line were missing, used would probably keep a negative start value. The cast to std::size_t would turn it into a huge number, and the comparison would still fail.

For the lost database, the restore that counts a total of 0 implies that the library read a file and completed a restore. I expect no frames from wholeFrames, which also fixes the file to six bytes with the trailer "000000". I also expect that the message for an empty dump file is absent. Together these settle which of the two meanings of "empty" applies.

The same distinction deserves coverage from the reading side, and two short tests do that. One starts with a dump of "000000" and expects a completed restore with a total of 0, no message about an empty file, and mga_taken "0". The other starts with a file of zero bytes and expects the message exactly once, no completed restore, and a receiver that is configured as usual. I write the second file with an empty braced initializer, so that it has no content at all.

Both new tests then give the receiver 90 records, destroy the service and expect 90 records in the file. This shows that a start with nothing to restore does not prevent the next save, and that the old content is gone. If "000000" stayed in front of the new frames, the size would be six bytes too large and wholeFrames would report it. I use the nofix command here as the test with 200 records does, so that the number of records probably stays the one that the control command sets.

An alternative would be to copy the size loop into each test, but seven copies of the same arithmetic would drift apart. A custom gMock matcher would also work, yet it would not hand back the frames, and most callers need their number. The fixture already offers dump and writeDump, so a reader in the same place is the natural fit. The envelope size comes from simulator::kUbxEnvelopeSize, which is 8 and is declared for this very purpose, so the bare number can go.

None of this touches the library or the virtual unit, and each expectation that exists today remains in its test or in the helper that the test calls. What still has to be confirmed by a run is the strict form of the mixed dump and of the 200 records, because until now only their restore or their frame count was checked. I expect both to hold, since the save is probably the same code path as in the plain case. The cost is small, as only the two new tests start another virtual unit.

@@ -72,6 +72,33 @@
 
     void writeDump(const std::string& content) const {
         std::ofstream(dumpFile(), std::ios::binary) << content;
+    }
+
+    /// The frames of the dump. The file has to hold nothing but them and, at its end, their number.
+    std::vector<simulator::UbxFrame> wholeFrames() const {
+        const std::string content = dump();
+        const std::vector<simulator::UbxFrame> frames = simulator::framesIn(content);
+        // Six bytes of trailer plus, for each frame, its payload with header and checksum.
+        std::size_t size = 6;
+        for (const simulator::UbxFrame& frame : frames)
+            size += frame.payload.size() + simulator::kUbxEnvelopeSize;
+        EXPECT_EQ(content.size(), size) << "nothing but whole frames and the trailer";
+        char trailer[24];
+        // The trailer is the frame count in six digits; 37 frames, for example, give "000037".
+        std::snprintf(trailer, sizeof trailer, "%06zu", frames.size());
+        // A file of fewer than six bytes is compared as a whole.
+        EXPECT_EQ(content.substr(content.size() - std::min<std::size_t>(content.size(), 6)), trailer);
+        return frames;
+    }
+
+    /// The same for a dump of the database alone: each frame is MGA-DBD and has a payload, as one without
+    /// is a poll.
+    std::vector<simulator::UbxFrame> savedRecords() const {
+        const std::vector<simulator::UbxFrame> frames = wholeFrames();
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const simulator::UbxFrame& frame) {
+            return frame.messageClass == 0x13 && frame.id == 0x80 && !frame.payload.empty();
+        })) << "a frame that is no record of the database";
+        return frames;
     }
 
     /// The whole configuration, in its order.
@@ -223,17 +250,7 @@
     // A single poll during the run, whose record count must match the frames found in the file.
     const auto poll = unit.receiverLog("MGA-DBD poll");
     ASSERT_THAT(poll, SizeIs(1));
-    const std::vector<simulator::UbxFrame> frames = simulator::framesIn(dump());
-    EXPECT_EQ(poll[0].text, "MGA-DBD poll: " + std::to_string(frames.size()) + " records");
-    char trailer[24];
-    // The trailer is the frame count in six digits; 37 frames, for example, give "000037".
-    std::snprintf(trailer, sizeof trailer, "%06zu", frames.size());
-    // Six bytes of trailer plus, for each frame, its payload and 8 more bytes.
-    std::size_t size = 6;
-    for (const simulator::UbxFrame& frame : frames)
-        size += frame.payload.size() + 8;
-    EXPECT_EQ(dump().size(), size) << "nothing but whole frames and the trailer";
-    EXPECT_EQ(dump().substr(dump().size() - 6), trailer);
+    EXPECT_EQ(poll[0].text, "MGA-DBD poll: " + std::to_string(savedRecords().size()) + " records");
 }
 
 TEST_F(Receiver, TakesEveryFrameBackThatArrivesWhole) {
@@ -245,6 +262,8 @@
     EXPECT_EQ(saved, "MGA-DBD poll: " + std::to_string(counts.used) + " records");
     EXPECT_GT(counts.used, 10);
     EXPECT_EQ(counts.notUsed, 0);
+    // The second construction only reads the file, so it is still the one that the first run saved.
+    EXPECT_EQ(savedRecords().size(), static_cast<std::size_t>(counts.used));
     EXPECT_EQ(unit.receiverStates().at(0)["mga_taken"], std::to_string(counts.used));
     EXPECT_EQ(unit.receiverStates().at(0)["mga_refused"], "0");
 }
@@ -298,7 +317,7 @@
     unit.receiver("--burst --command nofix");
     unit.probe({"construct", control("database 200"), "run 1", "destroy", "construct", kConfigured, "run 2",
                 "state"});
-    EXPECT_EQ(simulator::framesIn(dump()).size(), 200u);
+    EXPECT_THAT(savedRecords(), SizeIs(200));
     EXPECT_EQ(countsOf("Restoring navigation database").used, 123);
     EXPECT_EQ(unit.receiverStates().at(0)["mga_taken"], "123");
 }
@@ -333,6 +352,35 @@
     restart({control("nofix"), "run 2", control("database lost"), "run 1"}, {control("clear")});
     EXPECT_THAT(unit.receiverLog("MGA-DBD poll: 0 records"), SizeIs(Ge(1u)));
     EXPECT_EQ(countsOf("Restoring navigation database").total, 0);
+    // Empty of frames, but not of bytes: the trailer is there and says zero.
+    EXPECT_THAT(wholeFrames(), IsEmpty());
+    EXPECT_THAT(unit.logged(6, kEmptyDump), IsEmpty());
+}
+
+TEST_F(Receiver, RestoresNothingFromATrailerOfZeroFramesAndSavesOverIt) {
+    writeDump("000000");
+    unit.receiver("--burst --command nofix");
+    // The state is taken before the receiver gets the records that the destroy saves.
+    unit.probe({"construct", kConfigured, "state", control("database 90"), "run 1", "destroy"});
+    EXPECT_EQ(unit.status(), 0);
+    // The restore completes with nothing to count, and the file does not pass for an empty one.
+    EXPECT_EQ(countsOf("Restoring navigation database").total, 0);
+    EXPECT_THAT(unit.logged(6, kEmptyDump), IsEmpty());
+    EXPECT_EQ(unit.receiverStates().at(0)["mga_taken"], "0");
+    // The old trailer must not remain in front of the new frames.
+    EXPECT_THAT(savedRecords(), SizeIs(90));
+}
+
+TEST_F(Receiver, SkipsTheRestoreFromAFileOfZeroBytesAndSavesOverIt) {
+    // Unlike the trailer of zero frames, a file without any byte is reported and not restored.
+    writeDump({});
+    unit.receiver("--burst --command nofix");
+    unit.probe({"construct", kConfigured, "state", control("database 90"), "run 1", "destroy"});
+    EXPECT_EQ(unit.status(), 0);
+    EXPECT_THAT(unit.logged(6, kEmptyDump), SizeIs(1));
+    EXPECT_THAT(unit.loggedLike("Restoring navigation database completed"), IsEmpty());
+    expectConfigured(unit.receiverStates().at(0));
+    EXPECT_THAT(savedRecords(), SizeIs(90));
 }
 
 TEST_F(Receiver, LosesTheFramesBehindAnAcknowledgementThatComesTooEarly) {
@@ -352,6 +400,10 @@
     EXPECT_EQ(unit.receiverStates().at(0)["mga_refused"], "0");
     EXPECT_EQ(unit.receiverStates().at(0)["mga_taken"],
               std::to_string(countsOf("Restoring navigation database").used));
+    // The file itself holds whole frames, and no fewer than the restore could use.
+    const std::vector<simulator::UbxFrame> frames = wholeFrames();
+    EXPECT_FALSE(frames.empty());
+    EXPECT_GE(static_cast<int>(frames.size()), countsOf("Restoring navigation database").used);
 }
 
 // --- Power loss -----------------------------------------------------------------------------------------
